When access is granted while the full disk access guide is up, returning to the app is unreliable. If the user asks for the guide again just after granting, it stays up, and a probe answer already on its way can turn the state back to denied. The app may also raise a hidden or secondary window, or leave a minimized one down. A grant found on reopening should end the guide and bring a usable app window forward. A polled grant should not activate the app again if a change listener has already ended the guide.

Three spots decide what happens when access arrives while the guide is up: the start of open(), the handling of a poll answer, and the default way of bringing the app forward. Each has a gap, and together they spoil the moment the guide exists for, when the user should land back in the app with access in place.

The first gap is in open(). It stores the result of a fresh probe and returns if access is granted. That is right when no guide is up, but on a second call it leaves the guide and its polling run untouched. Both the disk overview and the settings page call open() on the shared guide, so a second click is an ordinary thing to do. The polling run would normally notice the grant later, but until then granted() is true while the guide is still open.

A late answer makes this worse. Suppose a poll belongs to generation 1, its probe has already found false, and the answer is still queued. The user grants access and calls open() again, whose own probe gives true. At present open() returns with the generation still at 1, so the queued false passes the generation check and setGranted(false) reverts the state. If open() ends the guide instead, closing raises the generation to 2 and the old answer is ignored. That is exactly the case generation_ is meant to cover.

The simplest way to get this is to have open() begin with recheck(), which should do the same single probe and also close an open guide and activate the app on a grant. Copying close() and activate_() into open() would work too, but then the rule for ending on a grant would live in one more place. With no guide up, a granted open() should still only update the state and return, and a denied one carries on to the settings pane as before.

The poll answer has a related re-entrancy problem. setGranted() reports a change to listeners, and a listener may call recheck() or open() right there. Either can end the guide and activate the app, after which the present lines call close() and activate_() a second time. I compare the generation again after setGranted() and stop if it has moved. This also covers a listener that restarts the guide, because the new run has its own timer. One consequence is that a listener which calls close() itself on a grant takes over the ending, so the poll no longer activates the app after it. I accept that, since the guide has been closed deliberately by then.

The last gap is the choice of window. While the user is in the settings app, activeWindow() is normally null, and the fallback takes the first entry of topLevelWidgets(). That list has no useful order and includes hidden widgets and menus. With a hidden menu first and the main window second, the present code raises the menu and the user sees nothing happen. The new search skips the menu and returns the main window. If the main window is minimized, raise() alone does not bring it back, so its minimized state is cleared first.

I keep activeWindow() as the first choice and put an active modal dialog next, because it blocks input to the windows behind it. After that comes a visible window of type Qt::Window or Qt::Dialog that is not minimized, and then a minimized one. If none qualifies, nothing is raised. Remembering which window was active when the guide opened would be more exact, but that window can be closed in the meantime, so a search would still be needed as a fallback.

A test should open the guide with a denying probe, switch the probe to granting, call open() again, and expect the guide closed with one activation. A second should hold a false answer back across that call and check that granted() stays true. A third should connect a changed() listener that calls recheck() and count one activation for a polled grant. The window choice can be checked with a hidden top-level widget beside a minimized main window.

@@ -1,6 +1,7 @@
 /*
- * Guides the user to full disk access and watches for the result. open() probes first, then opens
- * the settings pane, shows the panel and starts a chain of single-shot timers; each timer runs the
+ * Guides the user to full disk access and watches for the result. open() probes first; a grant ends
+ * a guide that is still up, otherwise open() opens the settings pane, shows the panel and starts a
+ * chain of single-shot timers; each timer runs the
  * probe on a pool thread and queues the answer to the application object's thread, which ends the
  * guide or arms the next timer. generation_ marks which polling run a timer or answer belongs to:
  * starting or closing raises it, so leftovers of an earlier run are ignored.
@@ -18,12 +19,37 @@
 namespace tovra::kit {
 namespace {
 
+// The app's window to bring forward. While the user is in the settings app, activeWindow() is null,
+// so the app's own windows are searched: a modal dialog first, since it blocks the others, then an
+// ordinary window on screen, then a minimized one. topLevelWidgets() has no useful order and also
+// lists hidden widgets and menus, which cannot take the user back to the app.
+QWidget* frontWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        if (!window->isMinimized()) {
+            return window;
+        }
+        minimized = window;
+    }
+    return minimized;
+}
+
 void activateFrontWindow() {
-    if (QWidget* window = QApplication::activeWindow() != nullptr
-                              ? QApplication::activeWindow()
-                              : (QApplication::topLevelWidgets().isEmpty()
-                                     ? nullptr
-                                     : QApplication::topLevelWidgets().first())) {
+    if (QWidget* window = frontWindow()) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
         window->raise();
         window->activateWindow();
     }
@@ -66,7 +92,9 @@
 }
 
 void FullDiskAccessGuide::open() {
-    setGranted(probe_());
+    // On a grant this also ends a guide that is still up, so a late answer of its polling run
+    // cannot set granted_ back.
+    recheck();
     if (granted_) {
         return;
     }
@@ -144,6 +172,11 @@
                     return;
                 }
                 setGranted(granted);
+                // A listener of changed() may have ended or restarted the guide, for example
+                // through recheck(); this run is over then.
+                if (generation != generation_) {
+                    return;
+                }
                 if (granted) {
                     close();
                     activate_();
